Preferences always live in one fixed store per user, so a trial run of a development build reads and overwrites the settings of the everyday client. Let a run choose its own separate preferences by setting the environment variable PREFS_PROFILE to a profile name. Any name must give a usable store apart from the default one. Without the variable, or with a blank value, existing preferences must stay where they are.

The constructor of Prefs opens _settings with four fixed arguments: the native format, the user scope, an organisation name and an application name. Nothing about the run can influence them, so two runs under the same user account always share one store. Someone who changes the routing mode or the favourite nodes in a development build therefore changes them for the client they use every day as well.

The application name is the right argument to vary. If I keep the format, the scope and the organisation, a profile's values are stored in the same native form as today, so the decoding rules need no second set of cases. Switching to an INI file at a given path would also separate the runs, but on platforms whose native store is not an INI file it would change how values are read back. I use an environment variable because callers create Prefs() as a temporary wherever they need it, with no arguments, and a constructor parameter would have to reach all of those places. Reading one variable per construction is a small cost next to opening the settings.

The profile name comes from outside the program, while the application name becomes part of a file name or registry path, so I cannot append it unchanged. A slash in it could point to a different directory or key. I keep ASCII letters, digits, hyphens and underscores, and turn any other character into an underscore. Falling back to the default store for an awkward name would be worse, because the user would believe the run is separate while it overwrites their normal settings. The price is that "a b" and "a_b" select the same profile, which I accept and state in the comment.

With PREFS_PROFILE set to "dev", the present constructor ignores it and opens the default store; with the new one, the suffix is "-dev" and the application name ends in it. The value " a/b " is trimmed first and gives "-a_b". An unset variable, an empty value or one made of spaces gives an empty suffix, so the application name is exactly today's and saved preferences are found where they were. Because any other value adds at least the hyphen and one character, it cannot lead back to the default store.

A new profile has no stored values of its own, and that includes deviceId, which is one of the preferences, so a profile gets a separate one. Data that the program keeps outside Prefs is not separated by this, and whether any of it should follow the profile still has to be checked. A test should write a preference under one profile, then confirm that the default store does not show it and that the same profile does. It should also cover a blank value and a name with a slash, and restore the variable afterwards.

@@ -4,11 +4,14 @@
  * declared type (the element type for an optional preference) and falls back to the declared value
  * when decoding yields none. Every setter calls _write, which stores or removes the key, syncs at
  * once, checks the status and logs one line, with the value hidden for sensitive keys. Decoding is
- * strict: a value of an unexpected type reads as absent and is not converted.
+ * strict: a value of an unexpected type reads as absent and is not converted. The environment
+ * variable PREFS_PROFILE selects a separate store for the run; without it the default store is
+ * used.
  */
 #include "app/core/prefs.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace kenvor {
 
@@ -113,9 +116,32 @@
     }
 }
 
+// Names the profile whose preferences this run uses.
+constexpr char kProfileVariable[] = "PREFS_PROFILE";
+
+// What the profile adds to the application name of the store: "-dev" for the profile "dev", and
+// nothing when the variable is unset or blank, which leaves the default store in use.
+// The name ends up in a file name or a registry path, so every character other than an ASCII
+// letter, a digit, '-' or '_' becomes '_'. Names that differ only in such characters share a store.
+QString profileSuffix() {
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty()) {
+        return QString();
+    }
+    QString suffix = QStringLiteral("-");
+    for (const QChar c : profile) {
+        const bool safe = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+        suffix += safe ? c : QChar(u'_');
+    }
+    return suffix;
+}
+
 }  // namespace
 
-Prefs::Prefs() : _settings(QSettings::NativeFormat, QSettings::UserScope, "Kenvor", "Kenvor") {}
+Prefs::Prefs()
+    : _settings(QSettings::NativeFormat, QSettings::UserScope, "Kenvor",
+                "Kenvor" + profileSuffix()) {}
 
 template <typename T>
 T Prefs::_read(const char* key, const T& fallback) const {
